The feature collections in the Measure and simplify tests are nested brace lists, where a reader has to work out which braces mean a list and which an object. They should read as the GeoJSON they stand for, with the same shapes and expectations, so that the inputs can be checked at a glance.

Both tests build a FeatureCollection from nested C++ initializer lists. The JSON library decides from the contents whether a pair of braces is an object or an array: a list made up of pairs that each start with a string becomes an object, and anything else becomes an array. In the simplify test, {"name", "road"} on its own would be an array of two strings, and only the extra braces around it make it the object {"name":"road"}. The coordinates {{0, 0}, {0, 1}} look much the same and become an array of arrays. The reader has to apply this rule at every level and count closing braces along the way.

The Measure input is also put together in steps. holed starts as a copy of kTenSquare, push_back adds the hole, and the result then goes into the first feature. The hole is already parsed from JSON text, so two notations meet in one input. I write each collection as a single raw string passed to Json::parse, which shows lists and objects as such. Wrapping the lists in Json::array and Json::object would remove the guessing too, but it would make the nesting longer.

Writing the polygon out in full repeats the outer ring of kTenSquare. I accept that because the whole input then stands in one place, and the comment names kTenSquare so that the link is not lost. The count in the comment still holds: five positions in the outer ring, five in the hole and two in the line make 12. The empty properties become {}, an empty object, which is valid for a Feature; the measurements probably do not depend on them.

The simplify input keeps its three positions, including the latitude 0.000001, and the name "road". For that property, the present braces and the new text both give {"name":"road"}. Parsed whole numbers may be stored as unsigned where the braces store signed ones, but they compare equal and remain integers. The calls and expectations after both inputs stay as they are, so they still pin the behaviour and no new case is needed.

@@ -99,15 +99,12 @@
     EXPECT_EQ(point->dump(),
               R"({"area_km2":0.0,"bbox":[3.0,4.0,3.0,4.0],"centroid":[3.0,4.0],"length_km":0.0,"perimeter_km":null,"type":"Point","vertices":1})");
 
-    Json holed = kTenSquare;
-    // Adds a hole of five positions. With the five of the outer ring and the two of the line
-    // below, the collection has the 12 vertices expected further down.
-    holed["coordinates"].push_back(Json::parse("[[2,2],[3,2],[3,3],[2,3],[2,2]]"));
-    Json collection = {{"type", "FeatureCollection"},
-                       {"features", {{{"type", "Feature"}, {"geometry", holed}, {"properties", {}}},
-                                     {{"type", "Feature"},
-                                      {"geometry", {{"type", "LineString"}, {"coordinates", {{0, 0}, {0, 1}}}}},
-                                      {"properties", {}}}}}};
+    // The polygon is kTenSquare with a hole of five positions. With the five of the outer ring and
+    // the two of the line, the collection has the 12 vertices expected further down.
+    const Json collection = Json::parse(R"({"type":"FeatureCollection","features":[
+        {"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[
+            [[0,0],[10,0],[10,10],[0,10],[0,0]],[[2,2],[3,2],[3,3],[2,3],[2,2]]]}},
+        {"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[0,0],[0,1]]}}]})");
     auto many = run("geo.measure", Json{{"geometry", collection}});
     ASSERT_TRUE(many);
     EXPECT_EQ((*many)["type"], "FeatureCollection");
@@ -291,10 +288,9 @@
     // The height 5 survives, and the numbers stay integers as they were sent: positions are taken
     // over from the input, not rebuilt from the values used for measuring.
     EXPECT_EQ((*kept)["geometry"]["coordinates"].dump(), "[[0,0],[10,20,5],[20,0]]");
-    Json collection = {{"type", "FeatureCollection"},
-                       {"features", {{{"type", "Feature"},
-                                      {"geometry", {{"type", "LineString"}, {"coordinates", {{0, 0}, {1, 0.000001}, {2, 0}}}}},
-                                      {"properties", {{"name", "road"}}}}}}};
+    const Json collection = Json::parse(R"({"type":"FeatureCollection","features":[
+        {"type":"Feature","properties":{"name":"road"},
+         "geometry":{"type":"LineString","coordinates":[[0,0],[1,0.000001],[2,0]]}}]})");
     // The middle position is about 0.1 m off the line, far below 1 km, so two of three remain. The
     // properties of the feature have to come through untouched.
     auto roads = run("geo.simplify", Json{{"geometry", collection}, {"tolerance_km", 1}});
